The tests of refused `--date` values run in Europe/Berlin alone, so they cannot tell whether the program judges a local time by the zone of the run or by one fixed zone. Please also cover America/New_York, with one time its clocks skip and one they pass twice, each with its exact message. Show too that the skipped and repeated times of each zone are accepted in the other, with the requested frames written. Otherwise a valid start time could be refused unnoticed.

The test `ALocalTimeTheClocksSkipOrRepeatIsRefused` holds two rows, 2026-03-29T02:30 and 2026-10-25T02:30:00, and runs both with `TZ` set to the literal Europe/Berlin. It expects exit status 64, an exact message and an empty temporary folder. The zone therefore never varies: it is written into the environment of the run and again into both expected messages.

That leaves two mistakes undetected. A program that always checked `--date` against Berlin's rules, whatever `TZ` said, would satisfy both rows. So would one that refused these two Sundays' early hours in every zone, because the test contains no time that has to be accepted. Whether a local time exists, and whether it exists once, depends on the zone, so the test has to vary the zone and look at both outcomes.

For the refusals I give `Row` a `zone` field and pass it as `TZ`, instead of writing a second loop for New York. The refusal checks are the same for each zone, and the expected message stays spelled out in full, so a wrong zone name in the text still fails. I prefer not to build the message from the date and the zone, since the literal text is what a user reads. The failure text of the exit status check now names the zone beside the date.

New York needs its own dates. In 2026 its clocks go forward on 8 March, from 02:00 to 03:00, so 02:30 does not exist that day. They go back on 1 November, from 02:00 to 01:00, so the repeated hour is the one starting at 01:00 and the ambiguous example has to be 01:30, not 02:30 as in Berlin. One new date is written without seconds and the other with them, as the Berlin rows already are, and the message repeats the argument as it was typed.

The accepted times go into a test of their own, because they expect the opposite result: exit status 0 and two frame files. It takes the same four dates with the zones exchanged. 2026-03-29T02:30 is an ordinary time in New York, whose clocks changed three weeks earlier, and 2026-10-25T02:30:00 comes a week before they change back. In Berlin, 2026-03-08T02:30 precedes the spring change and 2026-11-01T01:30:00 follows the autumn one. These runs write straight into the temporary folder, and `frame_files` lists what they leave there. I check the number of frames and not their colours, since the subject is whether the start is accepted.

Two inputs show the difference. Suppose the program ignored `TZ` and used Berlin's rules throughout. The present rows would both pass. With the wider table, 2026-03-08T02:30 under America/New_York would be accepted where 64 is expected, and 2026-03-29T02:30 under America/New_York would be refused with 64 where 0 is expected. For a program that follows `TZ`, the first gives 64 and the message naming TZ=America/New_York, and the second gives 0 and two frames.

No check is loosened: both Berlin rows keep their dates and messages, and the refused runs still must not create their output folder. The comment at the top speaks of a chosen moment without saying whose local time it is, so I add that it belongs to the run's own zone. The new cases need zone data for both names on the test machine. The Berlin rows already depend on such data, and New York's probably comes in the same system package. The cost is six more short runs, four of which write two frames each.

@@ -1,5 +1,6 @@
 // The calendar clock of a whole run: started at a chosen moment, it crosses midnight with the
-// run's frames, the same on every run and in every time zone.
+// run's frames, the same on every run and in every time zone. The moment is a local time of the
+// run's own zone, refused where the clocks of that zone skip or repeat it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,22 +40,51 @@
 TEST(RunClock, ALocalTimeTheClocksSkipOrRepeatIsRefused) {
   struct Row {
     const char* date;
+    const char* zone;
     std::string message;
   };
   const Row rows[] = {
-      {"2026-03-29T02:30",
+      {"2026-03-29T02:30", "Europe/Berlin",
        "quorvelle: --date: '2026-03-29T02:30' is not a local time in TZ=Europe/Berlin: the clocks "
        "skip it that day (see --help)\n"},
-      {"2026-10-25T02:30:00",
+      {"2026-10-25T02:30:00", "Europe/Berlin",
        "quorvelle: --date: '2026-10-25T02:30:00' is ambiguous in TZ=Europe/Berlin: the clocks "
+       "pass it twice that day (see --help)\n"},
+      {"2026-03-08T02:30", "America/New_York",
+       "quorvelle: --date: '2026-03-08T02:30' is not a local time in TZ=America/New_York: the clocks "
+       "skip it that day (see --help)\n"},
+      {"2026-11-01T01:30:00", "America/New_York",
+       "quorvelle: --date: '2026-11-01T01:30:00' is ambiguous in TZ=America/New_York: the clocks "
        "pass it twice that day (see --help)\n"},
   };
   for (const Row& r : rows) {
     const std::string out = qvtest::make_temp_dir("qv-dst");
     auto res = qvtest::run_quorvelle({"--headless", "--frames", "2", "--output", out + "/f", "--date", r.date},
-                                     {{"TZ", "Europe/Berlin"}});
-    EXPECT_EQ(res.exit_code, 64) << r.date;
+                                     {{"TZ", r.zone}});
+    EXPECT_EQ(res.exit_code, 64) << r.date << " in " << r.zone;
     EXPECT_EQ(res.err, r.message);
     EXPECT_TRUE(qvtest::names_in(out).empty()) << "a refused run made its output folder";
   }
 }
+
+TEST(RunClock, ALocalTimeThatOnlyAnotherZoneSkipsOrRepeatsIsTaken) {
+  struct Row {
+    const char* date;
+    const char* zone;
+  };
+  // The clocks of the other zone of the two skip or repeat each of these.
+  const Row rows[] = {
+      {"2026-03-29T02:30", "America/New_York"},
+      {"2026-10-25T02:30:00", "America/New_York"},
+      {"2026-03-08T02:30", "Europe/Berlin"},
+      {"2026-11-01T01:30:00", "Europe/Berlin"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.date) + " in " + r.zone);
+    const std::string out = qvtest::make_temp_dir("qv-dst-other");
+    auto res = qvtest::run_quorvelle({"--headless", "--frames", "2", "--output", out, "--date", r.date},
+                                     {{"TZ", r.zone}});
+    EXPECT_EQ(res.exit_code, 0) << res.err;
+    EXPECT_EQ(qvtest::frame_files(out).size(), std::size_t{2});
+  }
+}
